The fuzz target for the automation channel's command reader does not know the read and pick commands. An input line that names either one aborts the run as a finding, although the reader may be right, and the parts of these two commands are never written back. The target also compares the reader only with itself, so a part that the reader always loses goes unnoticed. We want every command the reader knows to be covered, with its parts checked against parts chosen beforehand. A verb missing from the target's list should stop the build, so that this gap does not return unseen.

The fuzz target promises in its opening comment that every line's command is the one its first word names, and that the command written back as a line reads as the same command. To keep that promise it needs its own knowledge of the commands: a name for each verb in nameOf, and a way to write each one in lineOf. The Verb enumeration in AutomationCommand.h has Read and Pick between Press and Dismiss. In nameOf, Press is followed directly by Dismiss, so those two verbs have no name here.

This gap does more harm than leaving something untested. Take the line "read Tsetup field_name". The reader should return Verb::Read with target "Tsetup" and child "field_name". nameOf has no case for Verb::Read, so it returns no name, and the first word "read" cannot match it. CHECK prints and aborts, and libFuzzer saves the input as a finding. The reader has done nothing wrong. Once the fuzzer discovers either word, the run stops on a fault of the target itself.

Naming the verbs is not enough, because lineOf sends everything it does not list to its default case, which writes the bare name. A read command with a target and a child would be written back as "read" alone, and the command read from that would lack both parts. Read therefore belongs with Press, which writes target and child. Pick needs a case of its own that writes target, child and number. This follows the header's example, in which "pick Thostjoin list_games 1" has number 1.

The verbs are listed a second time in the loop that handles Verb::Unknown, where each known name is compared with the first word. That list also ends with Press, Dismiss and Quit. If the reader ever failed to recognise "read" and returned Unknown, this loop would accept it, because it never tries that name. I want one array of verbs that this loop and the new check share.

An array alone can fall behind the enumeration just as the old list did. Unknown is the last enumerator and no enumerator has an explicit value, so its numeric value equals the number of real verbs, which is 12 today. A static_assert that compares std::size(verbs) with that value stops the build when a verb is added to the header and not to the array. It relies on Unknown staying last, so the comment above the array says so. It counts entries and does not compare them, so a duplicate entry could hide a missing one, but a short list of names makes that easy to spot. std::size is declared in the iterator header, so I include that directly.

The second weakness lies in what the write-back check can prove. It starts from the command the reader returned, writes it as a line and reads it again. Suppose the reader always left child empty for press. The line "press Tsetup ok" would give target "Tsetup" and an empty child, the written line would be "press Tsetup " with a trailing blank, and reading it would give the same empty child. Both commands agree, so the check passes although a part is lost.

To catch that, the expected command has to exist before the reader sees anything. I considered parsing the incoming line a second time inside the target and comparing the results. That would copy the reader's logic, including how it treats numbers that cannot be read, and the two copies could share a mistake or disagree over a detail the header leaves open. Going the other way is simpler: fill in an AutomationCommand, write it with lineOf, and require the reader to return exactly that command. It reuses lineOf and same, and needs only the documented line format.

The made-up parts should still vary with the input. For every line taken, madeOf uses the first word as target, the second as child, the whole text as text, and the line's length in bytes as number. Each verb gets only the parts it has, and the rest stay empty or 0. From "read Tsetup field_name", which is 22 bytes long, the click command is written as "click read 22" and the pick command as "pick read Tsetup 22". The set command becomes "set read Tsetup read Tsetup field_name", whose text must come back with its blanks. The reader that loses the child of press would now fail, because the expected child is "Tsetup".

The parts have to stay within what the header promises, or the target would raise new false findings. One-word parts are taken from simplified() text, so they hold no whitespace of any kind. When the line has too few words, "w" is used, because an empty word between two blanks is a case I do not want to settle here. For the one-word line "x", pick is written as "pick x w 1". The number is never negative, since it is a length.

The text part is trimmed at both ends but keeps its inner blanks, because the header says that the last part runs to the end of the line, blanks and all. The line handed to the target is already trimmed as bytes, but trimming the decoded QString also drops Unicode spaces at the ends. If nothing else is left, the text is empty, and the write-back check already handles an empty text for a bare "type". Invalid UTF-8 is replaced during decoding, before the expected command is built, so what is written and what is read can be compared exactly.

The new loop has to run before the command of the line itself is examined, because lines with an unknown first word leave the loop body early through continue. Most random input falls into that group, so placing the check first lets even meaningless bytes exercise all 12 commands. The cost is a fixed number of extra reads per line, proportional to the line's length, which is acceptable for a fuzz target.

The existing checks keep their conditions, and the one for unknown commands now also covers the two missing names. After building, I would run the target on seed inputs that begin with "read" and "pick", on a one-word line, and on a line with several blanks in a row inside it. I expect them all to pass given what the header documents, but the implementation of readAutomationCommand still has to confirm it.

@@ -5,10 +5,12 @@
 // without blanks at either end; the cut input gives the lines of the whole
 // input that it holds complete and no more. Every line's command is the one
 // its first word names (or none), its one-word parts hold no blank, and the
-// command written back as a line reads as the same command.
+// command written back as a line reads as the same command. Every command
+// there is, given parts made up from each line, reads as exactly those parts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <QBuffer>
@@ -34,6 +36,12 @@
     return lines;
 }
 
+// Every verb a line can name. Unknown, which no line names, comes last in
+// Verb, so its value is how many there are.
+constexpr Verb verbs[] = {Verb::Board, Verb::Type,  Verb::Click, Verb::TimeRoll, Verb::Menu,    Verb::SeatMenu,
+                          Verb::Set,   Verb::Press, Verb::Read,  Verb::Pick,     Verb::Dismiss, Verb::Quit};
+static_assert(std::size(verbs) == static_cast<std::size_t>(Verb::Unknown), "a verb is missing from verbs");
+
 const char* nameOf(Verb verb)
 {
     switch (verb) {
@@ -45,6 +53,8 @@
     case Verb::SeatMenu: return "seatmenu";
     case Verb::Set: return "set";
     case Verb::Press: return "press";
+    case Verb::Read: return "read";
+    case Verb::Pick: return "pick";
     case Verb::Dismiss: return "dismiss";
     case Verb::Quit: return "quit";
     case Verb::Unknown: break;
@@ -63,7 +73,9 @@
     case Verb::Click: return name + space + c.target + space + QString::number(c.number);
     case Verb::SeatMenu: return name + space + QString::number(c.number) + space + c.text;
     case Verb::Set: return name + space + c.target + space + c.child + space + c.text;
-    case Verb::Press: return name + space + c.target + space + c.child;
+    case Verb::Press:
+    case Verb::Read: return name + space + c.target + space + c.child;
+    case Verb::Pick: return name + space + c.target + space + c.child + space + QString::number(c.number);
     default: return name;
     }
 }
@@ -72,6 +84,52 @@
 {
     return a.verb == b.verb && a.target == b.target && a.child == b.child && a.text == b.text &&
            a.number == b.number;
+}
+
+// The text's word at the index, "w" when it has too few.
+QString wordAt(const QString& text, int index)
+{
+    const QString word = text.simplified().section(QLatin1Char(' '), index, index);
+    return word.isEmpty() ? QStringLiteral("w") : word;
+}
+
+// A command of the verb with the parts it has, made up from any line: its
+// first words, its length and the whole of it.
+AutomationCommand madeOf(Verb verb, const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const int number = static_cast<int>(line.size());
+    AutomationCommand c;
+    c.verb = verb;
+    switch (verb) {
+    case Verb::Type:
+    case Verb::Menu: c.text = text; break;
+    case Verb::Click:
+        c.target = wordAt(text, 0);
+        c.number = number;
+        break;
+    case Verb::SeatMenu:
+        c.number = number;
+        c.text = text;
+        break;
+    case Verb::Set:
+        c.target = wordAt(text, 0);
+        c.child = wordAt(text, 1);
+        c.text = text;
+        break;
+    case Verb::Press:
+    case Verb::Read:
+        c.target = wordAt(text, 0);
+        c.child = wordAt(text, 1);
+        break;
+    case Verb::Pick:
+        c.target = wordAt(text, 0);
+        c.child = wordAt(text, 1);
+        c.number = number;
+        break;
+    default: break;
+    }
+    return c;
 }
 
 } // namespace
@@ -98,11 +156,16 @@
         CHECK(line == line.trimmed());
         CHECK(!line.contains('\n'));
 
+        // Known before it is read, so a part the reader always loses shows.
+        for (Verb v : verbs) {
+            const AutomationCommand made = madeOf(v, line);
+            CHECK(same(readAutomationCommand(lineOf(made).toUtf8()), made));
+        }
+
         const AutomationCommand c = readAutomationCommand(line);
         const QString first = QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0);
         if (c.verb == Verb::Unknown) {
-            for (Verb v : {Verb::Board, Verb::Type, Verb::Click, Verb::TimeRoll, Verb::Menu, Verb::SeatMenu,
-                           Verb::Set, Verb::Press, Verb::Dismiss, Verb::Quit})
+            for (Verb v : verbs)
                 CHECK(first != QLatin1String(nameOf(v)));
             continue;
         }
